When generate_gaussian_map rejects an img_size tuple for its length, entry types, negative entries or excessive size, or a region for non-finite or oversized corners, the error states the rule but not the value that broke it. Callers whose inputs are computed cannot tell what went wrong. These errors should also report the offending value. Exception types, the present wording at the start, and accepted inputs should stay the same.

The checks on the img_size tuple and on float regions already reject the right inputs, but their messages are fixed strings. A caller who passes an image's full shape, (480, 640, 3), reads "img_size must be a pair (height, width)" and has to inspect the tuple separately to see that a channel count came along. The values are at hand where each exception is thrown, so the missing information is purely a matter of what goes into the text.

I keep each existing sentence as the start of its message and append the detail, because callers or tests may match on that wording. The exception classes stay as they are: TypeError for a non-integer entry, ValueError for the rest. Writing to a log instead would separate the detail from the exception that the Python caller actually handles, and it would bring in a facility these checks do not use. The type name of a bad entry is read through `__name__`, in the same way as the neighbouring tuple error reports what it received.

For img_size, the tuple above gives the old sentence followed by ", got length 3". An input of (640.0, 480) currently yields "img_size entries must be integers" and will yield "img_size entries must be integers, got float as height". The entries are still tested in order, height first, so with two bad entries the height is the one named. The negative and too-large cases print both integers. The too-large message also needs the limits, because two of them apply: INT32_MAX per entry and 1e11 for the product. With (400000, 400000) each entry is well within range and only the product, 1.6e11, is over, which the bare "img_size is too large" does not explain.

For the region, the useful detail is which corner is at fault. After the reshape to 4 x 2, a flat index divided by two is the corner's row. On the boolean result of `isfinite`, `argmin` gives the first False, and on the magnitudes `argmax` gives the largest value. The corners (0, 0), (10, 0), (10, nan), (0, 10) produce "region must be finite" today; the NaN sits at flat index 5, so the new text is "region must be finite: corner 2 is [10.0, nan]". Corners count from 0, as array rows do. The finiteness test still comes first, so `argmax` never meets a NaN. The conditions themselves, including the 9.2e18 bound, do not move, and the index lookup and formatting run only when an error is about to be raised.

A test should pin the exception type, the old sentence as a prefix, and the appended value for each of these failures, with a NaN in a corner other than the first so that the index is really exercised. A product of exactly 1e11 should not be used to test rejection, since the comparison is strict. Any test that compares one of these messages in full would need the longer text, so that is worth checking.

@@ -72,12 +72,22 @@
         throw py::type_error("generate_gaussian_map(): argument 'img_size' must be a tuple, not " +
                              std::string(py::str(py::type::handle_of(img_size).attr("__name__"))));
     py::tuple t = py::reinterpret_borrow<py::tuple>(img_size);
-    if (t.size() != 2) throw py::value_error("img_size must be a pair (height, width)");
-    if (!kiro::is_integer(t[0]) || !kiro::is_integer(t[1])) throw py::type_error("img_size entries must be integers");
+    if (t.size() != 2)
+        throw py::value_error("img_size must be a pair (height, width), got length " + std::to_string(t.size()));
+    for (size_t k = 0; k < 2; ++k) {
+        const py::object entry = t[k];
+        if (!kiro::is_integer(entry))
+            throw py::type_error("img_size entries must be integers, got " +
+                                 std::string(py::str(py::type::handle_of(entry).attr("__name__"))) +
+                                 (k == 0 ? " as height" : " as width"));
+    }
     const long long h = kiro::to_int(t[0]), w = kiro::to_int(t[1]);
-    if (h < 0 || w < 0) throw py::value_error("img_size entries must not be negative");
+    // Both entries go into the message: the product can be too large when neither entry is.
+    const auto got = [&] { return ", got (" + std::to_string(h) + ", " + std::to_string(w) + ")"; };
+    if (h < 0 || w < 0) throw py::value_error("img_size entries must not be negative" + got());
     if (h > INT32_MAX || w > INT32_MAX || static_cast<double>(h) * static_cast<double>(w) > 1e11)
-        throw py::value_error("img_size is too large");
+        throw py::value_error("img_size is too large" + got() + "; the limits are " + std::to_string(INT32_MAX) +
+                              " per entry and 1e11 for their product");
     return {static_cast<py::ssize_t>(h), static_cast<py::ssize_t>(w)};
 }
 
@@ -93,8 +103,18 @@
         throw py::type_error("region must hold numbers, got element type " + std::string(py::str(a.dtype())));
     a = a.attr("reshape")(4, 2).cast<py::array>();
     if (kind == 'f') {
-        if (!np.attr("isfinite")(a).attr("all")().cast<bool>()) throw py::value_error("region must be finite");
-        if (np.attr("abs")(a).attr("max")().cast<double>() >= 9.2e18) throw py::value_error("region is too large");
+        // Names the corner (0 to 3) that holds the element at flat index `at`, with its values.
+        const auto corner_text = [&a](py::handle at) {
+            const py::ssize_t k = at.cast<py::ssize_t>() / 2;
+            return ": corner " + std::to_string(k) + " is " +
+                   std::string(py::str(a.attr("__getitem__")(k).attr("tolist")()));
+        };
+        const py::object finite = np.attr("isfinite")(a);
+        if (!finite.attr("all")().cast<bool>())
+            throw py::value_error("region must be finite" + corner_text(finite.attr("argmin")()));
+        const py::object magnitude = np.attr("abs")(a);
+        if (magnitude.attr("max")().cast<double>() >= 9.2e18)
+            throw py::value_error("region is too large" + corner_text(magnitude.attr("argmax")()));
     }
     py::array_t<long long> v = a.attr("astype")(np.attr("int64")).cast<py::array_t<long long>>();
     v = np.attr("ascontiguousarray")(v).cast<py::array_t<long long>>();
